The tray tests check a failing window operation in just two cases: `show` failing from the menu, and the visibility query failing on a click. If the tray gave up after a failed `unminimize`, or handled failures differently for a click than for the menu, no test would notice. A failing hide is untested as well.

Please cover failures of the steps that bring main forward, alone and combined, from both the menu and the left click. Also cover a failing hide from both, quitting after one, and the click that follows a failed visibility query. Existing checks must keep their strength.

The failure coverage for bringing main forward from the menu rests on one test. It scripts a single failure of `show`, sends `kv_tray_show`, and expects the log to equal `FOCUS` and main to be focused. That is a good check, but it exercises one of three steps. The comment above `FOCUS` promises more, namely that each of the three calls is logged even when an earlier one fails, and nothing tests that promise for a failing `unminimize`.

The gap matters because a plausible regression fits through it. Suppose someone changes the sequence to ignore a failed `show` but return early when `unminimize` fails. With only `show` scripted to fail, the log is still `main.show`, `main.unminimize`, `main.set_focus`, and main is still focused, so the present test passes. A user whose window manager refuses the unminimize would then click Show and get a window without focus.

The click route has the same hole. The toggle test runs with every step succeeding, and the failed-query test makes only `is_visible` fail. The handlers probably share one helper for bringing main forward, but the tests should not lean on that. If the two routes ever drift apart, the click route needs its own evidence.

I want to cover the combinations completely instead of picking one more example. Three steps give seven non-empty sets of failing steps, which is small enough to spell out. The pairs and the full set are worth having because a handler could tolerate one failure and still stop at the second, and single failures alone would not reveal that.

The file usually handles variants with a loop over a small table, and I consider doing the same here. The trouble is state: after one case, main may already be visible and focused, so the next case could pass its state checks on leftovers. Resetting by hiding main between cases depends on whether the fake clears focus on hide, which I would have to check. A value-parameterised suite gives each case its own fixture, and therefore its own app and window, so I prefer it.

The new fixture, `TrayFocus`, derives from `Tray`, runs its `SetUp` and then scripts one failure per step named in the parameter. The base `SetUp` probably uses fatal assertions while it installs the tray and builds main. A fatal assertion returns only from the function it stands in, so the derived `SetUp` has to look at `HasFatalFailure()` before it touches `main`. Otherwise a broken installation would end in a null dereference instead of a readable failure.

For each combination I check the call log and the effect of the steps that were allowed to succeed. If `show` is not in the failing set, main must be visible; if `set_focus` is not in it, main must be focused. I deliberately claim nothing about the state after a step that did fail, because that would test how the fake models failure and not how the tray behaves. The original expectation survives as the `show` case: the same log, and main focused.

Take the failing set `unminimize` as a concrete input. The present tests have no such case, so the early-return regression goes unnoticed. Under the new suite, `kv_tray_show` must log all three entries of `FOCUS`, whereas the regressed handler logs only `main.show` and `main.unminimize`, and the comparison fails. The same set through a left release must give `main.is_visible` followed by those three entries, so the click route is held to the same rule.

The menu case then sends `kv_tray_show` a second time. `fail_next` makes only the next call of an operation fail, and every scripted step has been called by then, so this attempt has no failures left. It must log `FOCUS` again and leave main both visible and focused. This shows that the tray does not remember an earlier failure. I do not repeat a second click in the click case, because its direction would depend on what visibility the fake reports after a failed `show`.

Hiding needs its own tests, since it is a single call and not a sequence. From the menu, a failed hide should produce exactly one `main.hide` and no exit status, and the next hide should work and leave main invisible. The log after both requests is therefore two `main.hide` entries. A handler that retried by itself would already show two entries after the first request, so I compare the log at both points.

From the click, a failed hide should log `main.is_visible` and `main.hide` and nothing more. In particular, the handler must not fall back to the focus sequence. I follow it with `kv_tray_quit` and expect `exit:0` as the only further entry, with status 0. The user still needs a way out when the window refuses to hide, and this keeps quitting independent of whether the hide worked.

The failed-query test stops after the click that treats main as hidden. I extend it by one more click. The scripted failure is spent, main is visible, and so the query answers truthfully and the click must hide main. Without this step, a handler that kept treating main as hidden after one failed query would pass. The new expectation is `main.is_visible`, `main.hide`, and a window that is no longer visible.

Two tests currently build the same expected list by hand, starting from `main.is_visible` and appending `FOCUS`, and the new cases would repeat that further. I put both click outcomes next to `FOCUS` as named constants, spelled out in full so that the expected order can be read at a glance. The toggle test keeps its state checks and compares against the same values as before. The one extra include is `<algorithm>`, for `std::find` in the fixture's lookup of failing steps.

The suite also needs readable case names, because a bare index would not say which steps were failing. I join the step names with underscores, which gives names such as `show_set_focus`, and gtest accepts letters and underscores there. I also keep a plain test without failures, so that a broken basic sequence shows up on its own and not only inside the combinations. Nothing outside the tests has to change, because the handlers are expected to behave this way already.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "test_support.hpp"
 #include "tray.hpp"
 #include "window_icon.hpp"
@@ -28,6 +30,11 @@
 // The calls logged whenever main is brought forward: show, unminimize, then set_focus. Each of
 // them is logged even when an earlier one fails.
 const std::vector<std::string> FOCUS{"main.show", "main.unminimize", "main.set_focus"};
+// The calls logged by a left click that brings main forward and by one that hides it. Both start
+// with the visibility query that decides between them.
+const std::vector<std::string> CLICK_SHOWS{"main.is_visible", "main.show", "main.unminimize",
+                                           "main.set_focus"};
+const std::vector<std::string> CLICK_HIDES{"main.is_visible", "main.hide"};
 
 // The icon is 32 by 32 and has the same pixels as default_window_icon. menu_on_left_click is
 // false, which leaves the left click to handle_click. build_menu must return the same menu that
@@ -98,13 +105,61 @@
     }
 };
 
-// show fails once, but unminimize and set_focus still run and main still ends up focused.
-TEST_F(Tray, ShowBringsMainToTheFrontEvenWhenAStepFails) {
-    main->fail_next("show", "not mapped");
+TEST_F(Tray, ShowBringsMainToTheFront) {
     app->menu_event("kv_tray_show");
     EXPECT_EQ(app->operations(), FOCUS);
-    EXPECT_TRUE(main->focused());
-}
+    EXPECT_TRUE(main->visible() && main->focused());
+}
+
+// The parameter names the steps of the focus sequence that fail, each of them once. Every case
+// gets a fresh app and window, so no state is left over from another combination.
+using Steps = std::vector<std::string>;
+struct TrayFocus : Tray, ::testing::WithParamInterface<Steps> {
+    void SetUp() override {
+        Tray::SetUp();
+        if (HasFatalFailure()) return;
+        for (const auto& step : GetParam()) main->fail_next(step, step + " refused");
+    }
+    static bool fails(std::string_view step) {
+        return std::find(GetParam().begin(), GetParam().end(), step) != GetParam().end();
+    }
+    // A failing step must not keep the others from taking effect.
+    void expect_the_other_steps_took_effect() {
+        EXPECT_TRUE(fails("show") || main->visible());
+        EXPECT_TRUE(fails("set_focus") || main->focused());
+    }
+};
+
+// The second request finds no failure left, so it brings main forward completely.
+TEST_P(TrayFocus, TheMenuRunsEveryStepAndTheNextShowSucceeds) {
+    app->menu_event("kv_tray_show");
+    EXPECT_EQ(app->operations(), FOCUS);
+    expect_the_other_steps_took_effect();
+    app->clear_operations();
+    app->menu_event("kv_tray_show");
+    EXPECT_EQ(app->operations(), FOCUS);
+    EXPECT_TRUE(main->visible() && main->focused());
+}
+
+TEST_P(TrayFocus, TheLeftClickRunsEveryStep) {
+    app->tray_icon_event(LEFT_RELEASE);
+    EXPECT_EQ(app->operations(), CLICK_SHOWS);
+    expect_the_other_steps_took_effect();
+}
+
+// Names a case after its failing steps, as in "show_set_focus".
+std::string joined_steps(const ::testing::TestParamInfo<Steps>& failing) {
+    std::string name;
+    for (const auto& step : failing.param) name += (name.empty() ? "" : "_") + step;
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Failing, TrayFocus,
+                         ::testing::Values(Steps{"show"}, Steps{"unminimize"}, Steps{"set_focus"},
+                                           Steps{"show", "unminimize"}, Steps{"show", "set_focus"},
+                                           Steps{"unminimize", "set_focus"},
+                                           Steps{"show", "unminimize", "set_focus"}),
+                         joined_steps);
 
 // Hiding must not set an exit status. Quit logs exit:0 after the earlier main.hide, and
 // exit_status stays empty until then.
@@ -116,6 +171,33 @@
     EXPECT_FALSE(app->exit_status());
     app->menu_event("kv_tray_quit");
     EXPECT_EQ(app->operations(), (std::vector<std::string>{"main.hide", "exit:0"}));
+    EXPECT_EQ(app->exit_status(), 0);
+}
+
+// A failed hide is tried once and has no other consequence. The next request hides main.
+TEST_F(Tray, AFailedHideFromTheMenuIsNotRetriedAndTheNextOneWorks) {
+    ASSERT_TRUE(main->show());
+    main->fail_next("hide", "window busy");
+    app->clear_operations();
+    app->menu_event("kv_tray_hide");
+    EXPECT_EQ(app->operations(), std::vector<std::string>{"main.hide"});
+    EXPECT_FALSE(app->exit_status());
+    app->menu_event("kv_tray_hide");
+    EXPECT_EQ(app->operations(), (std::vector<std::string>{"main.hide", "main.hide"}));
+    EXPECT_FALSE(main->visible());
+}
+
+// The click does not fall back to the focus sequence, and quit still ends the application.
+TEST_F(Tray, AFailedHideFromTheClickLeavesQuitWorking) {
+    ASSERT_TRUE(main->show());
+    main->fail_next("hide", "window busy");
+    app->clear_operations();
+    app->tray_icon_event(LEFT_RELEASE);
+    EXPECT_EQ(app->operations(), CLICK_HIDES);
+    EXPECT_FALSE(app->exit_status());
+    app->clear_operations();
+    app->menu_event("kv_tray_quit");
+    EXPECT_EQ(app->operations(), std::vector<std::string>{"exit:0"});
     EXPECT_EQ(app->exit_status(), 0);
 }
 
@@ -160,13 +242,11 @@
         EXPECT_TRUE(app->operations().empty()) << c.what;
     }
     app->tray_icon_event(LEFT_RELEASE);
-    std::vector<std::string> shown{"main.is_visible"};
-    shown.insert(shown.end(), FOCUS.begin(), FOCUS.end());
-    EXPECT_EQ(app->operations(), shown);
+    EXPECT_EQ(app->operations(), CLICK_SHOWS);
     EXPECT_TRUE(main->visible() && main->focused());
     app->clear_operations();
     app->tray_icon_event(LEFT_RELEASE);
-    EXPECT_EQ(app->operations(), (std::vector<std::string>{"main.is_visible", "main.hide"}));
+    EXPECT_EQ(app->operations(), CLICK_HIDES);
     EXPECT_FALSE(main->visible());
 }
 
@@ -177,9 +257,12 @@
     main->fail_next("is_visible", "window busy");
     app->clear_operations();
     tray::handle_click(app, LEFT_RELEASE);
-    std::vector<std::string> shown{"main.is_visible"};
-    shown.insert(shown.end(), FOCUS.begin(), FOCUS.end());
-    EXPECT_EQ(app->operations(), shown);
+    EXPECT_EQ(app->operations(), CLICK_SHOWS);
+    // The query works again on the next click, which therefore hides main.
+    app->clear_operations();
+    tray::handle_click(app, LEFT_RELEASE);
+    EXPECT_EQ(app->operations(), CLICK_HIDES);
+    EXPECT_FALSE(main->visible());
 }
 
 }  // namespace
